When a polyface mesh record writes a triangle as four indices, such as 1, 2, 3, 3 or 1, 2, 3, 1, worldDraw sends a four-vertex face with an edge from a point to itself. Displays and exporters then receive a zero-length edge and the wrong vertex count. Such records should be drawn as the triangle they describe, and each remaining edge should keep its own visibility. A record with fewer than three vertices left, once adjacent and closing repeats count once, should be dropped like other faces that are too short.

The polyface drawing turns each TsDbFaceRecord into an entry of the shell's face list. It reads up to four 1-based indices, stops at a 0, and collects the 0-based positions in indices and the edge flags in visible. Every index that passes the range check is pushed as it comes. Nothing compares an index with the one before it or with the first one.

The record format has an official way to write a triangle, which is a 0 in the fourth place. A triangle can also be written by naming one vertex twice, though. That is how TsDbFace represents a triangle, by repeating its third corner, so anyone who turns such faces into records probably arrives at 1, 2, 3, 3. The drawing accepts that record but does not recognise the triangle in it.

With at least three stored vertices, the record 1, 2, 3, 3 currently appends 4 0 1 2 2 to faceList and four visible flags to visibility. The third edge of that face runs from point 2 to point 2. A receiver that computes a normal from neighbouring edges, or that writes every edge out, has to cope with it. The record 1, 2, 3, 1 has the same problem in another place: it appends 4 0 1 2 0, and there the closing edge is the one of zero length.

The size check does not help, because it looks at indices.size() and so counts entries, not vertices. The record 5, 5, 6, 0, in a mesh with six vertices, has three entries and passes. It is sent as 3 4 4 5, a face with only two corners and no area. The existing rule that a face needs three vertices is clearly meant to exclude this, so the count has to be taken after repeats are removed.

The delicate part is the visibility, not the indices. Each flag belongs to the edge that starts at its place, so dropping an index also means choosing which flag goes with it. For an adjacent repeat, the first of the two places starts the zero-length edge, and the second starts the edge that really leaves the point. The later flag must therefore survive. Keeping the first index and its flag would look right for fully visible faces and be wrong otherwise.

The record 1, -2, 3, -3 shows the difference. At present it gives 4 0 1 2 2 with flags 1 0 1 0. The edge from point 2 back to point 0 is the one started by the fourth place, and it is invisible. The right triangle is 3 0 1 2 with flags 1 0 0. If the first flag of the repeated pair were kept, the result would be 1 0 1, and an edge the record hides would appear.

A repeat at the end works the other way round. In 1, 2, 3, 1 the third place starts the edge from point 2 to point 0, which is a real edge, while the fourth place starts an edge from point 0 to itself. Here the last entry and its flag go together, and the flag of the place before it already describes the new closing edge. The result is 3 0 1 2 with the first three flags, so 1, 2, 3, -1 leaves all three edges visible.

I put these two rules into a small class, FaceOutline, in an unnamed namespace. Its add method handles the adjacent repeat as each vertex arrives, close handles the wrap from the last vertex to the first, isFace answers whether three vertices remain, and appendTo writes the result. Indices and flags change together inside one object, so they cannot drift apart. That matters because the shell expects exactly one flag per face edge in face-list order.

One alternative is to keep the two vectors and erase entries after the inner loop. That needs index arithmetic on two containers in step, and the choice of surviving flag would be buried in it. Another is to leave the face as a quad and mark the zero-length edge invisible. That hides the edge on a display but still hands exporters a four-vertex face, and it does nothing for 5, 5, 6, 0.

I compare indices, not point coordinates. Two separate vertices may be stored at the same place on purpose, and deciding that they are equal would bring in a tolerance and could change faces that name four different vertices. A repeated index is an unambiguous statement by the record itself. A repeat that is neither adjacent nor closing, as in 1, 2, 1, 3, has no zero-length edge, so it keeps its four entries as it does today.

In close a single test is enough. After add, no two neighbouring entries are equal, so when the last equals the first, the one before the last must differ from both. Removing one entry therefore settles the wrap. The guard that more than one vertex is present keeps a lone vertex, for example from 1, 1, 1, 1, from being compared with itself. That record ends with one vertex and is dropped, where it now goes out as a quad on a single point.

The outline can use fixed arrays of four, because the reading loop visits four places and adds at most one vertex for each. This also avoids building two vectors for every record. The class declares std::int32_t and std::uint8_t members, so I include cstdint directly instead of relying on another header for those names.

The rest of the behaviour around the loop stays. An index past the stored vertices still marks the whole face unusable before anything is added for it, and such a face is skipped by the same condition. Records without a repeat produce the same faceList entries and flags as before. If dropping leaves faceList empty, the existing check after the loop applies, so nothing is drawn and the call still reports success. The records are only read, so their stored indices do not change.

Tests should record what reaches shell. I would pin 1, 2, 3, 3 and 1, 2, 3, 1 as 3 0 1 2 with three flags, and 1, -2, 3, -3 with flags 1 0 0, since that catches the wrong choice of flag. A leading repeat such as 1, 1, 2, 3 should give the same triangle. A mesh whose only record is 5, 5, 6, 0 should make no shell call, and an ordinary quad next to a collapsed triangle should show that both lists stay aligned.

@@ -1,11 +1,67 @@
 // Polyface meshes, polygon meshes and 3D faces.
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "platform/host/db/TsDbFace.h"
 #include "platform/host/db/TsDbPolyFaceMesh.h"
 #include "platform/host/db/TsDbPolygonMesh.h"
+
+namespace {
+
+// The outline of one face record as the shell takes it: 0-based point indices in order, each with
+// the visibility of the edge that starts there. A record may write a triangle as four indices by
+// naming a vertex twice in a row or its first vertex again at the end. The outline keeps such a
+// vertex once, so no edge of a closed outline runs from a point to itself.
+class FaceOutline {
+public:
+    // Takes the record's next vertex and the visibility of the edge that starts at it. At most
+    // kMaxVertices calls, one per place of the record.
+    void add(std::int32_t point, std::uint8_t edgeVisibility) {
+        // The edge between two equal neighbours has zero length and goes. The edge that really
+        // leaves the point is the one the repeat starts, so the repeat's visibility is kept: for
+        // 1, 2, 3, -3 the edge from the third vertex back to the first is invisible.
+        if (mCount > 0 && mPoints[mCount - 1] == point) {
+            mVisibility[mCount - 1] = edgeVisibility;
+            return;
+        }
+        mPoints[mCount] = point;
+        mVisibility[mCount] = edgeVisibility;
+        ++mCount;
+    }
+
+    // Ends the outline after its last vertex.
+    void close() {
+        // A last vertex equal to the first starts a zero-length edge, so it goes with its
+        // visibility. The vertex before it already starts the edge back to the first. Neighbours
+        // differ here, so one removal is enough.
+        if (mCount > 1 && mPoints[mCount - 1] == mPoints[0]) {
+            --mCount;
+        }
+    }
+
+    // Whether enough vertices are left to make a face.
+    bool isFace() const { return mCount >= 3; }
+
+    // faceList holds, per face, its vertex count and then its indices: a triangle and then a quad
+    // give 3 a b c 4 d e f g. visibility gets one entry per index and none for the count.
+    void appendTo(std::vector<std::int32_t>& faceList,
+                  std::vector<std::uint8_t>& visibility) const {
+        faceList.push_back(mCount);
+        faceList.insert(faceList.end(), mPoints, mPoints + mCount);
+        visibility.insert(visibility.end(), mVisibility, mVisibility + mCount);
+    }
+
+private:
+    static constexpr int kMaxVertices = 4;
+
+    std::int32_t mPoints[kMaxVertices] = {};
+    std::uint8_t mVisibility[kMaxVertices] = {};
+    int mCount = 0;
+};
+
+}  // namespace
 
 // ---- TsDbPolyFaceMesh
 
@@ -34,12 +90,13 @@
     std::vector<std::int32_t> faceList;
     std::vector<std::uint8_t> visibility;
     for (const TsDbFaceRecord* f : mVertices.of<TsDbFaceRecord>()) {
-        std::vector<std::int32_t> indices;
-        std::vector<std::uint8_t> visible;
+        FaceOutline outline;
         bool usable = true;
         // A face record names up to four vertices, 1-based, and a 0 ends its list early. A
         // negative index makes that position's edge invisible. For 3, -5, 2, 0 the face is points
-        // 2, 3, 1 with edges visible, invisible, visible.
+        // 2, 3, 1 with edges visible, invisible, visible. A vertex named again right after itself,
+        // or the first one named again at the end, counts once: 1, 2, 3, 3 and 1, 2, 3, 1 are both
+        // the triangle of points 0, 1, 2.
         for (int place = 0; place < 4; ++place) {
             std::int16_t index = 0;
             f->getVertexAt(place, index);
@@ -53,19 +110,16 @@
                 usable = false;
                 break;
             }
-            indices.push_back(position - 1);
-            visible.push_back(index > 0 ? kTsGiVisible : kTsGiInvisible);
-        }
-        // Faces with fewer than three vertices are dropped as well. Only kept faces write their
-        // indices and visibilities, so the two lists stay one entry per index.
-        if (!usable || indices.size() < 3) {
+            outline.add(position - 1, index > 0 ? kTsGiVisible : kTsGiInvisible);
+        }
+        outline.close();
+        // Faces left with fewer than three vertices, such as 1, 2, 2, 0, are dropped as well. Only
+        // kept faces write their indices and visibilities, so the two lists stay one entry per
+        // index.
+        if (!usable || !outline.isFace()) {
             continue;
         }
-        // faceList holds, per face, its vertex count and then its indices: a triangle and then a
-        // quad give 3 a b c 4 d e f g.
-        faceList.push_back(static_cast<std::int32_t>(indices.size()));
-        faceList.insert(faceList.end(), indices.begin(), indices.end());
-        visibility.insert(visibility.end(), visible.begin(), visible.end());
+        outline.appendTo(faceList, visibility);
     }
     // With no usable face nothing is drawn, and the call still reports success.
     if (faceList.empty()) {
